The store's tests that kill writers at random moments draw from a fixed random seed, so each run repeats the same series. A larger kill count run by hand starts with the moments already tried, and the output does not say which seed was used. Let whoever runs the tests choose the seed through the environment variable `VARELTO_KILL_SEED`. Without it, the tests keep their present seeds. A value that is not a valid seed should fail the test rather than be ignored. Failures and the printed kill summaries should name the seed, so that a run can be repeated.

Both kill tests build their generator from a constant. The reader test uses `std::mt19937 rng(58)`, and `kill_saves` uses `std::mt19937 rng(1234 + edition)`, so edition 1 always gets 1235 and edition 2 always gets 1236. The comments speak of random points and random moments, but the series of draws is the same on every run. Only the machine's timing makes one run differ from the next.

For the default run this is what I want, because a test that draws something new each time is harder to trust. It is a weakness for the runs made by hand. The comment on `kill_saves` invites `VARELTO_SAVE_KILLS=500`, and with edition 1 those 500 kills begin with the same draws as the default 10. Running the 500 again repeats the series once more. The only way to try other moments today is to change the constant and rebuild.

The kill counts already come from environment variables, so I follow that convention with `VARELTO_KILL_SEED`. One variable serves both tests, since only one of them is usually of interest in a run by hand and the test filter picks it. Each caller of the new helper `kill_seed` passes its present constant as the fallback. With the variable unset or empty, the generators therefore start from 58 and from 1234 plus the edition, as they do now.

The alternative is to seed from `std::random_device` and print the result. I decide against it, because the default run would then change its draws every time, and a rare failure could appear in a run that has nothing to do with the store. Choosing another seed should be a deliberate act. A script that wants variety can pass a different number on each call.

The kill counts are parsed with `std::atoi`, which reads `12x` as 12 and `seven` as 0. For a count that is tolerable, because the number of kills is printed in the summary. For a seed it is worse: someone who mistypes the number would believe that a particular series had been repeated. I therefore use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading sign or blank for an unsigned type, and it reports a value that is too large instead of wrapping it.

When the text is not a valid seed, `kill_seed` calls `ADD_FAILURE()` and returns the fallback. The helper returns a value, so a fatal assertion cannot be used in it. The test still runs with its own seed, but it ends as failed with a line that quotes the text. I leave the parsing of the two counts alone, because their treatment of odd values is a separate matter and existing scripts may rely on it.

Two inputs show the difference. With `VARELTO_KILL_SEED=7`, the present lines ignore the variable, and the reader test seeds with 58. Under the new lines `from_chars` reads 7 up to the end of the text, and both tests seed with 7. With `VARELTO_KILL_SEED=12x`, the present lines again use 58. The new lines stop at the `x`, record a failure that says the text is not a whole number from 0 to 4294967295, and continue with 58.

A seed is useful only when it is known after a failure. I put a `SCOPED_TRACE` with the text `VARELTO_KILL_SEED=` and the number directly before the generator in both tests, so assertions that fail later in that scope carry it in a form that can be copied to the command line. The trace also covers the assertions inside the lambdas, as they run on the same thread. The two summary lines gain the seed next to the number of kills. The summary of `kill_saves` is still printed only when `VARELTO_SAVE_KILLS` is set.

Repeating a seed does not repeat a run exactly. The draws are the same, but where a kill falls within a commit also depends on how fast the child process gets there, and the delays of `kill_saves` probably scale with a measured save time. The comment on the helper therefore promises only the same series of draws. In `kill_saves` a given seed is used as it stands for both editions, without adding the edition, so the number shown in a failure is the number to pass.

The helper deserves a test of its own, because its mistakes would otherwise go unnoticed. It should pin down that an unset variable gives the fallback, and that 0, 7 and the largest value 4294967295 come through unchanged. It should also show that `12x`, `-1`, `seven` and 4294967296 each fail and still give the fallback. `ScopedEnv` from the shared test support sets the variable and puts back what was there, so a seed given for the whole run survives this test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures, which is why that header joins `<charconv>` among the includes.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/testing/light_key_derivation.h"
@@ -309,10 +311,46 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+// The seed of a kill test's random draws: VARELTO_KILL_SEED when it is set
+// and not empty, else `fallback`, the test's own. The same seed gives the
+// same series of draws. A text that is no seed fails the test: a mistyped
+// seed must not pass for a run of the one that was meant.
+unsigned kill_seed(unsigned fallback)
+{
+    const char *env = std::getenv("VARELTO_KILL_SEED");
+    if (!env || !*env) return fallback;
+    const char *end = env + std::strlen(env);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(env, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << "VARELTO_KILL_SEED=" << env << ": not a whole number from 0 to 4294967295";
+    return fallback;
+}
+
+TEST(StoreFailure, KillSeedComesFromTheEnvironmentWhenGiven)
+{
+    {
+        varelto::test::ScopedEnv unset("VARELTO_KILL_SEED", nullptr);
+        EXPECT_EQ(kill_seed(58), 58u);
+    }
+    for (unsigned given : {0u, 7u, 4294967295u}) {
+        varelto::test::ScopedEnv env("VARELTO_KILL_SEED", std::to_string(given).c_str());
+        EXPECT_EQ(kill_seed(58), given);
+    }
+    for (const char *text : {"12x", "-1", "seven", "4294967296"}) {
+        SCOPED_TRACE(text);
+        varelto::test::ScopedEnv env("VARELTO_KILL_SEED", text);
+        unsigned seed = 0;
+        EXPECT_NONFATAL_FAILURE(seed = kill_seed(58), "not a whole number");
+        EXPECT_EQ(seed, 58u);
+    }
+}
+
 // Writers of the project killed at random points of their commits, each
 // followed by a reader without write permission: every read gives one
 // committed state whole (or the stated message), never an unreadable
-// project. VARELTO_KILLS sets the number of kills (50 by default).
+// project. VARELTO_KILLS sets the number of kills (50 by default),
+// VARELTO_KILL_SEED the seed of the random points.
 TEST(StoreFailure, ReadersWithoutWritePermissionAfterKillsAtRandomPoints)
 {
     // Every open derives the files' keys: a light derivation keeps the
@@ -330,7 +368,9 @@
     const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 50;
     const fs::path folder = fs::path(project).parent_path();
     const bool root = geteuid() == 0;
-    std::mt19937 rng(58);
+    const unsigned seed = kill_seed(58);
+    SCOPED_TRACE("VARELTO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int recovered = 0, awaiting = 0, hots = 0;
     for (int k = 0; k < kills; ++k) {
         int ready[2];
@@ -383,7 +423,8 @@
         if (hot) recovered += err.find("reading the last committed state from a private copy") != std::string::npos;
         hots += hot;
     }
-    std::printf("%d kills, %d journals left: %d reads through a private copy, %d awaiting recovery\n", kills, hots, recovered, awaiting);
+    std::printf("%d kills (seed %u), %d journals left: %d reads through a private copy, %d awaiting recovery\n", kills,
+                seed, hots, recovered, awaiting);
     EXPECT_EQ(awaiting, 0) << "the journals are readable: every read recovers";
 }
 
@@ -664,7 +705,8 @@
 
 // Kills a child that saves the project over and over at random moments, and
 // after every kill opens the project and reads every table and data file
-// back. Run by hand with a larger count: VARELTO_SAVE_KILLS=500.
+// back. Run by hand with a larger count: VARELTO_SAVE_KILLS=500, and with
+// other random moments: VARELTO_KILL_SEED=7 (used as it is for both layouts).
 void kill_saves(int edition)
 {
     // Every open derives the files' keys: a light derivation keeps the
@@ -672,7 +714,9 @@
     varelto::test::LightKeyDerivation light;
     const char *env = std::getenv("VARELTO_SAVE_KILLS");
     const int kills = env ? std::max(1, std::atoi(env)) : 10;
-    std::mt19937 rng(1234 + edition);
+    const unsigned seed = kill_seed(1234 + edition);
+    SCOPED_TRACE("VARELTO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     {
         Project p(edition, 30);
         ASSERT_TRUE(p.ok);
@@ -752,8 +796,8 @@
         if (kills >= 10) {
             EXPECT_GT(seen[2], 0);
         }
-        if (env) std::printf("layout %d: %d kills, save %lld us, photo table at 1: %d, at 2: %d\n", edition, kills,
-                             static_cast<long long>(save_us), seen[1], seen[2]);
+        if (env) std::printf("layout %d: %d kills (seed %u), save %lld us, photo table at 1: %d, at 2: %d\n", edition,
+                             kills, seed, static_cast<long long>(save_us), seen[1], seen[2]);
     }
 }
 
